In the command-line parsing of `main`, the range, the wording of the refusal and the destination of `--average`, `--print`, `--light` and `--view` are spread over a shared check with two `--view` conditionals and a chain of assignments. The two `--quantities` values also go through two copies of the same check. This makes it easy to give a numeric option the wrong range or store it in the wrong variable. Each of these four options should have its facts stated in one place, and the quantity check should exist once. Accepted values, refusal texts and exit statuses must stay as they are.

The tail of the option chain handles `--average`, `--print`, `--light` and `--view` in two steps. First a shared `ParseWholeNumber` call puts the value into the scratch variable `number`, with a maximum of 999 for `--view` and 1 for the rest. If that call succeeds, the remaining branches compare the option name again, just to copy `number` into `average`, `print`, `light` or `view`. What belongs to one option is therefore split between two conditionals and a separate assignment.

The final `else` is the weakest part of this. It stores into `view` on the assumption that nothing else can arrive there. If someone accepts another 0-or-1 option in `kOptions` and forgets its branch, its value silently becomes the view number. I want the range, the wording and the destination of such an option to stand together, so that they are read and changed as one thing.

A small local table does this. Each `NumberOption` holds the name, the maximum, the wanted text and a pointer to the variable that receives the value. The table sits directly after the declarations of those variables, so the pointers are valid for the whole loop and the defaults -1, 0, -1 and 0 are still set where they are today. The minimum is 0 for all four options, so it stays a literal in the call instead of becoming a column.

I considered keeping the chain and only choosing the destination with a nested conditional. That would drop the scratch variable, but it would add a third conditional on the option name beside the two that already exist. I also considered putting every option into a table. `--size`, `--channels` and `--quantities` each take a value of a different shape, though, so that table would need callbacks and would be harder to read than the branches. I also keep `kOptions`, because it refuses an unknown name before the test for a missing value, and that order decides which message the user gets.

The `--quantities` branch is the other user of `number`. It parses its first value into `first` and its second into `number`, with the same bounds 0 to 999 and the same wanted text. A loop over `value` and `second` needs that check once and names the failing text in the refusal, as now. The list is cleared before the loop, because a repeated `--quantities` must replace the earlier pair, as the present assignment does. Without the clearing, a repeated option would leave four entries. Once this branch and the tail no longer use `number`, the variable can go.

Take `--view 5`. Today the call uses the maximum 999, `number` becomes 5, three comparisons fail and the last branch sets `view` to 5. With the table, the `--view` entry supplies the same 999 and the 5 goes straight into `view`. For `--light 2`, the present check uses the maximum 1 and refuses with the wanted text "0 or 1". The `--light` entry carries the same maximum and the same text, so the refusal is unchanged. For `--quantities 1 x`, both forms accept the 1 and then refuse `x` as "a plot quantity index".

Parsing directly into the destination raises one question: what a failed parse leaves behind. It does not matter here, because each failure returns from `main` at once through `bad`, and the `--size` branch already parses straight into its own variables. A name that is in `kOptions` but has neither a branch nor a table entry would now be ignored instead of changing `view`. No current option is in that position.

A test should pin down the command line from outside. `--view 999` is accepted and `--view 1000` is refused, while `--average`, `--print` and `--light` each accept 0 and 1 and refuse 2. For `--quantities`, a bad first value and a bad second value should each be named in the message, and a repeated pair should let the last one win. Refusals should keep exit status 2, which the shared command-line helpers promise for a command line that the tool cannot take.

@@ -88,6 +88,19 @@
     // -1 stands for "not given" and leaves the case's own average and the current background
     // alone; print and view have 0 as a real default.
     int width = 1024, height = 640, average = -1, print = 0, light = -1, view = 0;
+    // The options that take one whole number from 0 to a maximum, and where each one is stored.
+    struct NumberOption {
+        const char* name;
+        int maximum;
+        const char* wanted;
+        int* target;
+    };
+    const NumberOption numberOptions[] = {
+        {"--average", 1, "0 or 1", &average},
+        {"--print", 1, "0 or 1", &print},
+        {"--light", 1, "0 or 1", &light},
+        {"--view", 999, "a view number from 0", &view},
+    };
     const auto bad = [](const std::string& option, const std::string& value, const char* wanted) {
         return toolsupport::RefuseCommandLine(kTool, toolsupport::BadValueText(option, value, wanted));
     };
@@ -106,7 +119,6 @@
                 kTool, option + (values == 2 ? " needs two values" : " needs a value"));
         // i now stands on the value; --quantities moves it once more for its second one.
         const std::string value = argv[++i];
-        int number = 0;
         if (option == "--case") {
             casePath = value;
         } else if (option == "--out") {
@@ -117,12 +129,14 @@
             outPath = value;
         } else if (option == "--quantities") {
             const std::string second = argv[++i];
-            int first = 0;
-            if (!toolsupport::ParseWholeNumber(value, 0, 999, first))
-                return bad(option, value, "a plot quantity index");
-            if (!toolsupport::ParseWholeNumber(second, 0, 999, number))
-                return bad(option, second, "a plot quantity index");
-            quantities = {first, number};
+            // Cleared first, so a repeated option replaces its earlier pair.
+            quantities.clear();
+            for (const std::string& text : {value, second}) {
+                int quantity = 0;
+                if (!toolsupport::ParseWholeNumber(text, 0, 999, quantity))
+                    return bad(option, text, "a plot quantity index");
+                quantities.push_back(quantity);
+            }
         } else if (option == "--channels") {
             // The count is limited here because the list is later copied into vSelChannels without
             // another check.
@@ -139,20 +153,13 @@
                 !toolsupport::ParseWholeNumber(value.substr(0, x), 100, platform::kMaxDevicePixels, width) ||
                 !toolsupport::ParseWholeNumber(value.substr(x + 1), 100, platform::kMaxDevicePixels, height))
                 return bad(option, value, "WIDTHxHEIGHT in pixels, each 100 to the device limit");
-        } else if (!toolsupport::ParseWholeNumber(value, 0, option == "--view" ? 999 : 1, number)) {
-            // The four options not handled above share this one check, which leaves the value in
-            // number for the branches below to store.
-            return bad(option, value, option == "--view" ? "a view number from 0" : "0 or 1");
-        } else if (option == "--average") {
-            average = number;
-        } else if (option == "--print") {
-            print = number;
-        } else if (option == "--light") {
-            light = number;
         } else {
-            // Only --view gets here, since names outside kOptions were refused at the top of the
-            // loop.
-            view = number;
+            // Only the names in numberOptions get here, since names outside kOptions were refused
+            // at the top of the loop.
+            for (const NumberOption& entry : numberOptions)
+                if (option == entry.name &&
+                    !toolsupport::ParseWholeNumber(value, 0, entry.maximum, *entry.target))
+                    return bad(option, value, entry.wanted);
         }
     }
     // Checked after the loop, so the options may come in any order.
